The scroll view tests record that the delegate is told a drag is about to end, but no test covers the delegate changing where the scrolling comes to rest, which the delegate interface allows. A scroll view that ignored the delegate's choice would still pass. Cover a paging fling and a free scroll whose delegate picks another resting offset, and check the offset proposed for the fling.

ScrollViewDelegate documents that scrollViewWillEndDragging may change where the scrolling comes to rest, and it passes targetContentOffset by reference for that purpose. RecordingDelegate overrides the method with unnamed parameters and only pushes "willEndDragging" onto calls. A test can therefore see that the call happened, but it cannot read the proposed target or replace it. If ScrollView dropped the delegate's answer and settled on its own target, this delegate could not reveal it.

The recorder already has a pattern for acting in the middle of a gesture: onEndDragging is a std::function that runs after didEndDragging is recorded. I want the same for the earlier call, so I add onWillEndDragging, which receives the target by reference and runs after the call is recorded. A separate delegate class inside each test would also work, but it would lose the recorded calls, and I want to check that the redirected motion still finishes with didEndDecelerating. The hook takes only the target, because neither case needs the view or the velocity. When it is empty, the override records exactly what it records today, so expected sequences in other tests are unaffected.

The first case is a paging fling with velocity {800, 0} from offset 0. With the present recorder the target goes through unchanged, and the pager's resting place for this fling is page 1, at 320. With the hook, the test stores the proposed target, expects {320, 0}, and replaces it with {640, 0}. After one second of loop time the offset must be {640, 0}. That time is well beyond pagingDuration, which is 0.3 s. I choose a page boundary on purpose: the interface does not say what happens to a target between two pages, so the test should not settle that question by accident.

The second case has no paging: a 400-high view over 2000 of content, dragged by {0, -100} and released at {0, 600}. The offset is 100 at release, and the positive velocity can only carry it further down. The delegate asks for 40, which lies behind the release point and is not an edge. Coming to rest at 40 therefore cannot be mistaken for ordinary deceleration or for clamping to the content's limits. A target further ahead would be weaker evidence, since the velocity might happen to carry the content there. The test checks the offset of 100 before the clock moves, and then {0, 40} after one second, which exceeds the decelerationDuration of 0.5 s.

Both targets lie within the content's limits, so the tests say nothing about a target outside them. They rest on the documented contract of the delegate call, and the release code in ScrollView probably takes its destination from the same reference; that still has to be confirmed by running them. No production code has to change, and std::function is already used in this class, so no new include is needed.

@@ -23,6 +23,9 @@
     std::vector<std::string> calls;
     // Runs after didEndDragging is recorded, so a test can act at the moment of release.
     std::function<void(ScrollView&)> onEndDragging;
+    // Runs after willEndDragging is recorded, so a test can read or change where the scrolling
+    // comes to rest.
+    std::function<void(Point& target)> onWillEndDragging;
 
     // Consecutive didScroll calls fold into one entry, so expected sequences do not depend on how
     // many animation steps run.
@@ -30,7 +33,10 @@
         if (calls.empty() || calls.back() != "didScroll") calls.push_back("didScroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point&) override { calls.push_back("willEndDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        calls.push_back("willEndDragging");
+        if (onWillEndDragging) onWillEndDragging(target);
+    }
     void scrollViewDidEndDragging(ScrollView& view, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
         if (onEndDragging) onEndDragging(view);
@@ -132,6 +138,34 @@
     page->drag({0, 80});
     loop.advance(1);
     EXPECT_EQ(page->contentOffset(), (Point{0, -54}));
+}
+
+// Left alone, this fling settles on page 1 at 320, which is the target the delegate is offered; the
+// delegate sends it on to the last page instead.
+TEST_F(ScrollViewTest, DelegateMaySendAPagingFlingToAnotherPage) {
+    Point proposed;
+    delegate->onWillEndDragging = [&proposed](Point& target) {
+        proposed = target;
+        target = {640, 0};
+    };
+    pager->fling({800, 0});
+    loop.advance(1);
+    EXPECT_EQ(proposed, (Point{320, 0}));
+    EXPECT_EQ(pager->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+}
+
+// The release velocity carries the content further down from 100, so coming to rest at 40 can only
+// be the delegate's choice.
+TEST_F(ScrollViewTest, DelegateMaySendAFreeScrollBackAgainstItsVelocity) {
+    auto page = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+    page->setContentSize({320, 2000});
+    page->setDelegate(delegate);
+    delegate->onWillEndDragging = [](Point& target) { target = {0, 40}; };
+    page->drag({0, -100}, {0, 600});
+    EXPECT_EQ(page->contentOffset(), (Point{0, 100}));
+    loop.advance(1);
+    EXPECT_EQ(page->contentOffset(), (Point{0, 40}));
 }
 
 // A touch 0.1 s into the deceleration freezes the offset where it is, and didEndDecelerating is
